In the scripted disk service for the store's tests, all seven operations spell out for themselves the sequence of waiting while the service is held and then taking the next outcome. The rule is easy to get wrong in one of them, and attach and eject also keep a reference to their recorded call alive across the wait, when later calls may have been appended. State the waiting and answering rule once for operations with a result and once for those without, and let recording finish before any waiting. Recorded calls, their order, results and errors must stay as they are.

Each of the seven operations, mountedSessions, attach, protectExistingMount, detach, forceDetach, mountedImagesInStorage and eject, is a coroutine of its own. Each records its call, awaits waitWhileHeld() and then calls next() on its own outcomes member. The first step differs between operations, because each records its own name and whatever arguments it has. The other two steps are the same apart from the name of the member.

The repetition matters because the order of those two steps is part of what the fake promises. next() has to run after the wait, so that a test can hold the service, start an operation, decide on the outcome and then release. If an operation called next() first, it would take the standing outcome and ignore whatever the test queued in the meantime. If it forgot the wait, hold() would have no effect on that operation. At present nothing but careful copying prevents either mistake in the next operation somebody adds.

There is a second awkwardness in attach and eject. Both bind `Call& call` to what record() returns, and because the whole body is a coroutine, that reference lives in the coroutine frame while the operation is suspended. calls is a QList, so another operation that starts during the wait appends to it and may move its elements. The reference is not used after the wait, so nothing is broken today. However, a line such as `call.force = force;` placed below the wait would compile and could write to freed memory.

I want to separate the two halves. An operation becomes an ordinary function that records its call and returns a task, and a small file-local coroutine does the waiting and answering. answerWhenReleased serves the four operations with a result, and finishWhenReleased serves the three that return Task<void>. Since the operation is no longer a coroutine, the reference in attach and eject goes out of scope as soon as the task is returned, and no suspension point remains in the function that holds it.

A private member template would be the obvious alternative, but it would need a declaration in the class, and this restructuring has no reason to touch the header. A free template in an anonymous namespace can reach the outcomes, because Outcomes is a public nested type. It should not call waitWhileHeld() itself, since that member is probably private. So the operation calls waitWhileHeld() and passes the resulting Task<void> in as `gate`.

Another option is to keep the operations as coroutines and co_await a shared helper from each of them. That would also state the rule once, but it would add one more coroutine frame to every call and leave `call` alive across a suspension. Returning the helper's task directly replaces one frame with another, so the number of coroutines per operation stays the same.

I also consider a single helper that handles both cases by branching on the result type. For two bodies of two statements each, that costs more reading than it saves. Two templates side by side make the only difference plain: one returns what next() gives, and the other discards it. The remark that next() still rethrows a queued error when its value is discarded now sits in detach, although it speaks for forceDetach and eject as well. It belongs above finishWhenReleased, where it covers all three.

The timing has to survive. A QCoro task starts running when its function is called, so today the call is recorded before the caller gets the task back. In the new form record() runs in the ordinary function body, which is just as immediate. Tests in the store suite compare whole sequences such as "attach", "mountedSessions", "protectExistingMount", so the order of recording must not shift, and it does not. When the service is not held, the gate is probably already finished when the helper awaits it, and the helper goes straight on to next().

Errors need the same care, because a plain function could throw at the call instead of through the task. next() is called only inside the helpers, which are coroutines, so a rethrown error is stored in the task and reaches whoever awaits it. Suppose a test queues an error on detachOutcomes and calls detach(session) while the service is held. Under the present lines one "detach" call is recorded, the coroutine waits, and after release() the await throws the queued error. Under the new lines the same call is recorded, finishWhenReleased waits on the gate, and its next() throws the same error at the same await.

As a second example, take a held attach followed by mountedSessions. Today calls ends up with two entries, "attach" and "mountedSessions", while the suspended attach frame still holds a reference obtained when there was one entry. With the new lines calls has the same two entries in the same order, and the suspended frame holds only the gate and a reference to attachOutcomes. That member lives as long as the service, which the present coroutines already depend on through `this`.

The gate is a move-only task, so the helpers take it by value and await std::move(gate), which awaits an rvalue just as `co_await waitWhileHeld()` does now. That calls for <utility>. The comment at the top of the file describes each operation as doing the waiting itself, so it has to say where that work now happens.

The existing store tests already exercise the recorded sequences, and they should pass unchanged. If I wanted a direct test of the fake, it would hold the service, start an attach, queue its outcome only then, release, and expect that outcome. A matching case for eject would queue an error during the hold and expect it from the awaited task. Together they would pin down the order of waiting and answering in both helpers.

@@ -1,13 +1,43 @@
 /*
  * Implements the scripted disk service: each operation appends a Call naming itself with its
- * arguments, waits while the service is held, then answers with the next outcome from its queue,
- * which may rethrow a queued error. hold() and release() gate every operation; release() emits
+ * arguments, then returns the task of answerWhenReleased() or finishWhenReleased(). That task waits
+ * while the service is held and answers with the next outcome from the operation's queue, which may
+ * rethrow a queued error. hold() and release() gate every operation; release() emits
  * released to wake the waiting coroutines. operations() lists the recorded call names in order, so
  * tests can compare sequences.
  */
 #include "support/FakeFinderImportDiskService.h"
 
 #include <qcoro/qcorosignal.h>
+
+#include <utility>
+
+namespace {
+
+// The operations themselves are plain functions: they record their call and return one of the two
+// tasks below, so no reference into the recorded calls lives on while an operation waits.
+
+// Answers an operation that has a result. `gate` is the operation's wait for the release. The
+// outcome is taken only after that wait, so a test can still script it while the operation is in
+// flight. A queued error is rethrown inside this coroutine and so reaches whoever awaits the task.
+// `outcomes` is a member of the service, which has to outlive its operations.
+template <typename T>
+QCoro::Task<T> answerWhenReleased(QCoro::Task<void> gate, FakeFinderImportDiskService::Outcomes<T>& outcomes)
+{
+    co_await std::move(gate);
+    co_return outcomes.next();
+}
+
+// The same for an operation without a result. The outcome's value is discarded, but next() still
+// rethrows a queued error, so detach, forceDetach and eject can be scripted to fail.
+template <typename T>
+QCoro::Task<void> finishWhenReleased(QCoro::Task<void> gate, FakeFinderImportDiskService::Outcomes<T>& outcomes)
+{
+    co_await std::move(gate);
+    outcomes.next();
+}
+
+} // namespace
 
 QStringList FakeFinderImportDiskService::operations() const
 {
@@ -49,8 +79,7 @@
 QCoro::Task<QHash<QUuid, VaultSession>> FakeFinderImportDiskService::mountedSessions(QList<Vault> vaults)
 {
     record(QStringLiteral("mountedSessions")).vaults = vaults;
-    co_await waitWhileHeld();
-    co_return mountedSessionsOutcomes.next();
+    return answerWhenReleased(waitWhileHeld(), mountedSessionsOutcomes);
 }
 
 QCoro::Task<std::pair<VaultSession, MountProtectionReport>> FakeFinderImportDiskService::attach(
@@ -60,38 +89,31 @@
     call.vault = vault;
     call.password = password;
     call.cancellation = cancellation;
-    co_await waitWhileHeld();
-    co_return attachOutcomes.next();
+    return answerWhenReleased(waitWhileHeld(), attachOutcomes);
 }
 
 QCoro::Task<MountProtectionReport> FakeFinderImportDiskService::protectExistingMount(VaultSession session)
 {
     record(QStringLiteral("protectExistingMount")).session = session;
-    co_await waitWhileHeld();
-    co_return protectExistingMountOutcomes.next();
+    return answerWhenReleased(waitWhileHeld(), protectExistingMountOutcomes);
 }
 
 QCoro::Task<void> FakeFinderImportDiskService::detach(VaultSession session)
 {
     record(QStringLiteral("detach")).session = session;
-    co_await waitWhileHeld();
-    // The outcome's value is discarded, but next() still rethrows a queued error, so detach,
-    // forceDetach and eject can be scripted to fail.
-    detachOutcomes.next();
+    return finishWhenReleased(waitWhileHeld(), detachOutcomes);
 }
 
 QCoro::Task<void> FakeFinderImportDiskService::forceDetach(VaultSession session)
 {
     record(QStringLiteral("forceDetach")).session = session;
-    co_await waitWhileHeld();
-    forceDetachOutcomes.next();
+    return finishWhenReleased(waitWhileHeld(), forceDetachOutcomes);
 }
 
 QCoro::Task<QList<MountedDiskImage>> FakeFinderImportDiskService::mountedImagesInStorage()
 {
     record(QStringLiteral("mountedImagesInStorage"));
-    co_await waitWhileHeld();
-    co_return mountedImagesInStorageOutcomes.next();
+    return answerWhenReleased(waitWhileHeld(), mountedImagesInStorageOutcomes);
 }
 
 QCoro::Task<void> FakeFinderImportDiskService::eject(QUrl mountPoint, bool force)
@@ -99,6 +121,5 @@
     Call& call = record(QStringLiteral("eject"));
     call.mountPoint = mountPoint;
     call.force = force;
-    co_await waitWhileHeld();
-    ejectOutcomes.next();
+    return finishWhenReleased(waitWhileHeld(), ejectOutcomes);
 }
